The main window's keyboard tests only ever answer the task editor with Ok, so they cannot tell whether Escape really leaves the tasks alone. They also miss other things a user without a mouse relies on: Enter on a task, choosing a task in the list with the arrows, Home and End, pressing Del until the list is empty or on the last task, and undo or redo of an edit and redo of a new task. The screen reader checks cover names, but not whether a button is unavailable or a row selected. Please cover these cases with the program as it stands.

I start with AnswerNextModal, because it limits what the tests can say about the editor. When the active modal widget is a TFormTask, it sets the title to "Изменена" and clicks btOk. No argument asks for anything else, so any test that opens the editor through it ends with a changed or added task. Leaving the editor without keeping its input is just as much a keyboard action, and this helper cannot express it.

I give the helper a parameter that says how the editor is left, with Ok as the default. Existing calls then compile and behave as they do now. For Escape it still types the new title first, which matters: if the editor were left untouched, a program that stored the values on Escape would probably store the same values again, and the test would notice nothing on an edit. I send a real Escape key to the dialog instead of clicking btCancel, because this file is about keys.

The Escape test is data-driven over Ins, Ctrl+N, F2 and Return, with a fresh window for each key. I prefer that to a loop inside one window, because a closed dialog does not reliably hand activation back to its owner on every platform plugin, and Press sends keys to QApplication::focusWidget(), which may then be null. Each case checks that a TFormTask did open, that the snapshot is equal, that row 1 is still selected and that neither undo nor redo has become available. Without the first check, a key that opened nothing would pass.

Enter on a selected task also belongs in the key table, next to F2. The main window's header says Enter on a task edits it, as "E" does, so the two rows share one expected list of titles. I name that list edited, beside added and deleted, and the F2 row uses it with the same values as before.

The table can also cover undo and redo of an edit, but the loop over before stands in the way. It clicks a button or triggers an action and moves on. If the step were sbEdit, the click would enter the dialog's own event loop with nobody to answer it, and the test would hang. That is why each step now gets an answer armed before it.

Arming an answer for every step has a trap. The answer is a zero timer, and a step such as sbDay opens no window, so its timer would stay pending until the key under test runs. If that key opened a dialog, the stale timer could answer it, and the timer made for the key would find no modal widget and leave seen empty. I therefore process events after each step, so a timer with nothing to answer fires harmlessly before the next step begins.

After a step that showed the editor, the main window may also no longer be the active one. The next lines set the focus and compare FocusName() with the expected name, and that only works in an active window. I activate the window and wait for it once the steps are done. For cases with no steps this changes nothing, since the window is already active.

Take the new row that undoes an edit. Before it is sbEdit, the key is Ctrl+Z, and the expected titles are "Первая", "Вторая", "Третья" with 0.0 hours moved and row 1 selected. Under the present loop the sbEdit click would block in the editor. With the new loop the editor gets "Изменена" and Ok, the step returns, and Ctrl+Z brings "Вторая" back with its end unchanged. Redoing the same edit gives the titles with "Изменена" in the middle, and HoursMoved answers -1 because no task is titled "Вторая" any more.

I also add the redo of a new task, which should leave row 3 selected, because the window's header promises that undo and redo select the task they touched. I deliberately leave out the undo of a new task from this table. Its task is gone afterwards, so that promise does not say which row is selected, and a guess does not belong in a check.

For choosing a task I start on row 0 and send the moves as keys. Down gives row 1, End then Up gives row 1, End then Home gives row 0, and Up on the first row or Down on the last stays put. Checking the selected row alone would be weak, so each case then presses Ctrl+Shift+D and compares the snapshots before and after row by row. Exactly the chosen row may differ, which catches a selection and a command that disagree about the task.

Deleting needs two separate tests because the window treats the end of the list differently. From the top, the following task takes the deleted one's place and is selected, so three presses of Del leave titles of two, one and no tasks, with the selection at 0, 0 and then -1. Three presses of Ctrl+Z bring the tasks back one at a time at row 0, and the final snapshot must equal the original one. Comparing snapshots and not only titles pins the dates and descriptions too.

When the last of the three tasks is deleted, nothing is selected, although row 1 becomes current. A second Del must therefore leave "Первая" and "Вторая" alone. Space then selects row 1, which shows the keyboard user is not stranded. After Ctrl+Z the task is back on row 2, and after another Del the Up key goes from the current row 1 to row 0. I read the current index directly, because a wrong current row would be hard to diagnose from the later keys.

The last gap is what assistive technology is told about state. TAccessibleNode already carries a State, so two small helpers suffice: one lists the nodes under Panel1 that are reported disabled, the other the list items reported selected. I sort the button names because the order of the accessible children is a layout detail this test should not fix. With no selection the expected names are sbDay, sbDelete, sbEdit and sbHour, and after Space there are none.

That test changes only the selection, never the rows, between two walks of the tree. Qt caches the accessible children of an item view, and whether the cache follows removed rows while no assistive technology is active probably depends on the Qt version. Reading the states of a fixed set of rows avoids that question. Everything here is confined to the tests, and the expectations come from the window's documented behaviour and from what Qt's list view does with these keys.

@@ -1,7 +1,8 @@
 // The main window without a mouse and through a screen reader's eyes: each
-// command's keys, the commands that need a selected task, Tab along the
-// buttons, undo and redo through the task list's door, and the accessible
-// tree with a name for every control.
+// command's keys, the commands that need a selected task, the editor left by
+// Escape, Tab along the buttons, the arrows along the tasks, Del down to an
+// empty list, undo and redo through the task list's door, and the accessible
+// tree with a name for every control and the states that follow the selection.
 #include "app/fmTask.h"
 #include "app/unAbout.h"
 #include "app/unMain.h"
@@ -34,19 +35,21 @@
 const char* const kTaskFile = "DataBase/tasks.txt";
 
 // What the next modal window was, once the events after a key ran: the
-// editor is answered with a new title and Ok, any other window closed.
+// editor is given a new title and left as asked, any other window closed.
 using TModalSeen = std::shared_ptr<QString>;
-
-TModalSeen AnswerNextModal()
+enum class TEditorLeft { ByOk, ByEscape };
+
+TModalSeen AnswerNextModal(TEditorLeft ALeft = TEditorLeft::ByOk)
 {
     auto seen = std::make_shared<QString>();
-    QTimer::singleShot(0, [seen] {
+    QTimer::singleShot(0, [seen, ALeft] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) return;
         *seen = QString::fromLatin1(modal->metaObject()->className());
         if (auto* editor = qobject_cast<TFormTask*>(modal)) {
             editor->EditTitle->setText(QStringLiteral("Изменена"));
-            editor->btOk->click();
+            if (ALeft == TEditorLeft::ByOk) editor->btOk->click();
+            else QTest::keyClick(editor, Qt::Key_Escape);
         } else {
             modal->close();
         }
@@ -77,6 +80,26 @@
     return focus ? focus->objectName() : QString();
 }
 
+// The toolbar's buttons a screen reader is told are unavailable, sorted by
+// object name.
+QStringList ButtonsSaidUnavailable(const TfmMain& AWindow)
+{
+    QStringList names;
+    for (const TAccessibleNode& node : AccessibleTree(AWindow.Panel1))
+        if (node.State.disabled) names << node.Path.section(u'/', -1);
+    names.sort();
+    return names;
+}
+
+// The names of the rows a screen reader is told are selected.
+QStringList RowsSaidSelected(const TfmMain& AWindow)
+{
+    QStringList names;
+    for (const TAccessibleNode& node : AccessibleTree(AWindow.ListBox1))
+        if (node.Role == QAccessible::ListItem && node.State.selected) names << node.Name;
+    return names;
+}
+
 } // namespace
 
 class MainWindowKeyboardQTest : public QObject {
@@ -108,11 +131,12 @@
     }
     void cleanup() { FDir.reset(); }
 
-    // Every key of every command, with the second task selected. Undo and
-    // redo come after the steps they take back or make again.
+    // Every key of every command, and Enter on a task, with the second task
+    // selected. Undo and redo come after the steps they take back or make
+    // again; an editor such a step opens is answered with Ok.
     void keysRunTheirCommands_data()
     {
-        QTest::addColumn<QStringList>("before"); // buttons clicked first
+        QTest::addColumn<QStringList>("before"); // buttons and menu items clicked first
         QTest::addColumn<QString>("focus");      // who has the focus when the key comes
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("modal");
@@ -122,10 +146,11 @@
         const QStringList three = {"Первая", "Вторая", "Третья"};
         const QStringList added = three + QStringList{"Изменена"};
         const QStringList deleted = {"Первая", "Третья"};
+        const QStringList edited = {"Первая", "Изменена", "Третья"};
         QTest::newRow("Ins adds") << QStringList() << "ListBox1" << "Ins" << "TFormTask" << added << 0.0 << 1;
         QTest::newRow("Ctrl+N adds") << QStringList() << "ListBox1" << "Ctrl+N" << "TFormTask" << added << 0.0 << 1;
-        QTest::newRow("F2 edits") << QStringList() << "ListBox1" << "F2" << "TFormTask"
-                                  << QStringList{"Первая", "Изменена", "Третья"} << -1.0 << 1;
+        QTest::newRow("F2 edits") << QStringList() << "ListBox1" << "F2" << "TFormTask" << edited << -1.0 << 1;
+        QTest::newRow("Enter edits") << QStringList() << "ListBox1" << "Return" << "TFormTask" << edited << -1.0 << 1;
         QTest::newRow("Del deletes") << QStringList() << "ListBox1" << "Del" << "" << deleted << -1.0 << 1;
         QTest::newRow("Ctrl+Shift+H: 1 hour") << QStringList() << "ListBox1" << "Ctrl+Shift+H" << "" << three << 1.0 << 1;
         QTest::newRow("Ctrl+Shift+D: 1 day") << QStringList() << "ListBox1" << "Ctrl+Shift+D" << "" << three << 24.0 << 1;
@@ -139,6 +164,12 @@
             << QStringList{"sbDelete", "miTaskUndo"} << "ListBox1" << "Ctrl+Shift+Z" << "" << deleted << -1.0 << 1;
         QTest::newRow("Ctrl+Y redoes")
             << QStringList{"sbDay", "miTaskUndo"} << "ListBox1" << "Ctrl+Y" << "" << three << 24.0 << 1;
+        QTest::newRow("Ctrl+Z takes back an edit")
+            << QStringList{"sbEdit"} << "ListBox1" << "Ctrl+Z" << "" << three << 0.0 << 1;
+        QTest::newRow("Ctrl+Y redoes an edit")
+            << QStringList{"sbEdit", "miTaskUndo"} << "ListBox1" << "Ctrl+Y" << "" << edited << -1.0 << 1;
+        QTest::newRow("Ctrl+Y redoes a new task")
+            << QStringList{"sbNew", "miTaskUndo"} << "ListBox1" << "Ctrl+Y" << "" << added << 0.0 << 3;
     }
     void keysRunTheirCommands()
     {
@@ -152,9 +183,13 @@
         const auto window = WindowOnThreeTasks(1);
         QVERIFY(window);
         for (const QString& step : before) {
+            AnswerNextModal(); // for the steps that open the editor
             if (auto* button = window->Panel1->findChild<QToolButton*>(step)) button->click();
             else window->findChild<QAction*>(step)->trigger();
-        }
+            QCoreApplication::processEvents(); // no answer is left over for the key's own window
+        }
+        window->activateWindow(); // an editor may have taken the activation
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
         window->findChild<QWidget*>(focus)->setFocus();
         QCOMPARE(FocusName(), focus);
 
@@ -166,6 +201,30 @@
         QCOMPARE(HoursMoved(*window), hours);
         QCOMPARE(SelectedRow(*window), selected);
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // The editor left by Escape, whichever key opened it: the title typed
+    // into it goes nowhere, and there is nothing to take back.
+    void escapeInTheEditorChangesNothing_data()
+    {
+        QTest::addColumn<QString>("keys");
+        for (const char* keys : {"Ins", "Ctrl+N", "F2", "Return"}) QTest::newRow(keys) << QString::fromLatin1(keys);
+    }
+    void escapeInTheEditorChangesNothing()
+    {
+        QFETCH(QString, keys);
+        const auto window = WindowOnThreeTasks(1);
+        QVERIFY(window);
+        const auto before = Snapshot(*window);
+
+        const TModalSeen seen = AnswerNextModal(TEditorLeft::ByEscape);
+        Press(keys);
+
+        QCOMPARE(*seen, QStringLiteral("TFormTask"));
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(Snapshot(*window), before);
+        QCOMPARE(SelectedRow(*window), 1);
+        QVERIFY(!window->miTaskUndo->isEnabled() && !window->miTaskRedo->isEnabled());
     }
 
     // "E", "-", "1h" and "1d" need a task: without a selected one they are
@@ -231,6 +290,40 @@
             visited << FocusName();
         }
         QCOMPARE(visited, QStringList({"sbNew", "sbOk", "ListBox1"}));
+    }
+
+    // From the first task, the arrows, Home and End choose another, stopping
+    // at both ends of the list; the next command acts on the chosen one alone.
+    void arrowsChooseTheTaskTheKeysActOn_data()
+    {
+        QTest::addColumn<QStringList>("moves");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("Down") << QStringList{"Down"} << 1;
+        QTest::newRow("Down twice") << QStringList{"Down", "Down"} << 2;
+        QTest::newRow("End") << QStringList{"End"} << 2;
+        QTest::newRow("Up from the last") << QStringList{"End", "Up"} << 1;
+        QTest::newRow("Home from the last") << QStringList{"End", "Home"} << 0;
+        QTest::newRow("Up stops at the first") << QStringList{"Up"} << 0;
+        QTest::newRow("Down stops at the last") << QStringList{"End", "Down"} << 2;
+    }
+    void arrowsChooseTheTaskTheKeysActOn()
+    {
+        QFETCH(QStringList, moves);
+        QFETCH(int, chosen);
+        const auto window = WindowOnThreeTasks(0);
+        QVERIFY(window);
+        for (const QString& keys : moves) Press(keys);
+        QCOMPARE(SelectedRow(*window), chosen);
+
+        const auto before = Snapshot(*window);
+        Press(QStringLiteral("Ctrl+Shift+D"));
+        const auto after = Snapshot(*window);
+        QCOMPARE(after.size(), before.size());
+        QList<int> changed;
+        for (std::size_t row = 0; row < before.size(); ++row)
+            if (after[row] != before[row]) changed << static_cast<int>(row);
+        QCOMPARE(changed, QList<int>{chosen});
+        QCOMPARE(SelectedRow(*window), chosen);
     }
 
     // Alt takes the keyboard to the menu bar, the arrows go along it and
@@ -288,6 +381,59 @@
         QVERIFY(window->miTaskUndo->isEnabled() && !window->miTaskRedo->isEnabled());
     }
 
+    // Del from the top: the task that takes the deleted one's place is
+    // selected, so the key goes on down to the empty list, and Ctrl+Z as many
+    // times brings the tasks back.
+    void delEmptiesTheListAndUndoFillsIt()
+    {
+        const auto window = WindowOnThreeTasks(0);
+        QVERIFY(window);
+        const auto original = Snapshot(*window);
+        Press(QStringLiteral("Del"));
+        QCOMPARE(Titles(*window), QStringList({"Вторая", "Третья"}));
+        QCOMPARE(SelectedRow(*window), 0);
+        Press(QStringLiteral("Del"));
+        QCOMPARE(Titles(*window), QStringList{"Третья"});
+        QCOMPARE(SelectedRow(*window), 0);
+        Press(QStringLiteral("Del"));
+        QCOMPARE(Titles(*window), QStringList());
+        QCOMPARE(SelectedRow(*window), -1);
+        QVERIFY(window->sbNew->isEnabled() && !window->sbDelete->isEnabled());
+
+        QStringList back;
+        for (const char* title : {"Третья", "Вторая", "Первая"}) {
+            Press(QStringLiteral("Ctrl+Z"));
+            back.prepend(QString::fromUtf8(title));
+            QCOMPARE(Titles(*window), back);
+            QCOMPARE(SelectedRow(*window), 0);
+        }
+        QCOMPARE(Snapshot(*window), original);
+        QVERIFY(!window->miTaskUndo->isEnabled());
+    }
+
+    // After the last task is deleted none is selected, so another Del takes
+    // nothing; the new last task is current, and Space and the arrows go on
+    // from there.
+    void delOfTheLastTaskSelectsNone()
+    {
+        const auto window = WindowOnThreeTasks(2);
+        QVERIFY(window);
+        Press(QStringLiteral("Del"));
+        QCOMPARE(SelectedRow(*window), -1);
+        QCOMPARE(window->ListBox1->currentIndex().row(), 1);
+        Press(QStringLiteral("Del"));
+        QCOMPARE(Titles(*window), QStringList({"Первая", "Вторая"}));
+        Press(QStringLiteral("Space"));
+        QCOMPARE(SelectedRow(*window), 1);
+
+        Press(QStringLiteral("Ctrl+Z"));
+        QCOMPARE(Titles(*window), QStringList({"Первая", "Вторая", "Третья"}));
+        QCOMPARE(SelectedRow(*window), 2);
+        Press(QStringLiteral("Del"));
+        Press(QStringLiteral("Up"));
+        QCOMPARE(SelectedRow(*window), 0);
+    }
+
     // The keys mean nothing else among Qt's standard keys: each is either
     // no standard key or the one it stands for here.
     void keysCollideWithNoOtherStandardKey()
@@ -346,6 +492,22 @@
                            "Без заголовка|Начало: 14.12.2026 07:21:11\nОкончание: 14.12.2026 07:21:11",
                        }));
     }
+
+    // A screen reader is told the states too: the buttons that need a task
+    // are unavailable while none is selected, and the chosen row is selected.
+    void accessibleStatesFollowTheSelection()
+    {
+        const auto window = WindowOnThreeTasks(-1);
+        QVERIFY(window);
+        QCOMPARE(ButtonsSaidUnavailable(*window), QStringList({"sbDay", "sbDelete", "sbEdit", "sbHour"}));
+        QCOMPARE(RowsSaidSelected(*window), QStringList());
+
+        Press(QStringLiteral("Space"));
+        QCOMPARE(ButtonsSaidUnavailable(*window), QStringList());
+        QCOMPARE(RowsSaidSelected(*window), QStringList{"Первая"});
+        Press(QStringLiteral("Down"));
+        QCOMPARE(RowsSaidSelected(*window), QStringList{"Вторая"});
+    }
 };
 
 QTEST_MAIN(MainWindowKeyboardQTest)
